The ISO 639-2 list gives its block of codes for local use as a single item whose alpha_3 is the range "qaa-qtz", and the table cannot answer for any code in it. A file tagged "qaa" is treated as having an unknown language, although the installed list covers it.

Looking up any code within such a range should give the name the list has for the range, and the three-letter lookup should give back the code that was asked for. These codes have no two-letter or bibliographic form, so those lookups should stay absent. Codes listed singly should keep their present answers.

The fault comes from two places that disagree about the hyphen. While reading a list, the code indexes each item under its whole alpha_3 text in lower case, so the item for local use ends up under the key "qaa-qtz". On lookup, find cuts the argument at the first "-" or "_" so that "pt_BR" becomes "pt". No argument can therefore ever reach a key that contains a hyphen.

With "qaa" as input, the present lines search for the key "qaa", which no item supplies, and find returns nullptr. Even the literal text "qaa-qtz" fails, because it is cut to "qaa" before the search. The entry sits in entries_ and is dead weight. The name in the list, which is "Reserved for local use" in the iso-codes data as I know it, is never returned for any of the codes it describes.

This matters because these codes do occur in media files; "qaa" in particular is a common tag for an original-language audio track. MediaProbe.cpp falls back to the upper-cased code when name is absent, so such a track is now labelled "QAA" and will be labelled with the list's name. That is a visible change and the one being asked for. The wording is less specific than I would like, but it is what the standard says about the code, and inventing a friendlier text is not this table's job.

I could repair this on the lookup side by teaching find to compare the code with the bounds of a range. That needs somewhere to keep the bounds, and find returns a pointer to one stored entry, so alpha3 would then answer "qaa-qtz" for every code in the block. That answer is useless to a caller such as AppModelMedia.cpp, which collects the alpha3 result as a candidate code. Loosening the cut in find is no option either, since region suffixes depend on it.

Expanding the range while reading avoids both problems. Each code in the range becomes an ordinary entry with its own alpha3 and the shared name, so find and the public lookups need no special case. The cost is small: "qaa" to "qtz" has 20 second letters times 26 third letters, which makes 520 entries. The system table is built once, so I see no reason for anything cleverer.

The expansion steps through the codes like an odometer. The helper step raises the last letter, and on "z" it wraps to "a" and carries to the left, so "qaz" is followed by "qba". The loop in codesOf runs while the code is not greater than the last one, and plain string comparison gives the right order because both ends are three lowercase letters. A range that ends in "zzz" needs care: the successor would wrap to "aaa" and compare as smaller, so step reports false there and the loop ends.

Not every text with a hyphen is a range. If either side is not three lowercase letters, or the last code sorts before the first, codesOf returns the text unchanged as a single code. Such an item is then handled as it is today, and any two-letter code it carries stays reachable. The length check also bounds the work, since three letters allow at most 17576 codes whatever the file says.

The test for an already known code has to move. Today it checks index_ once for the whole item, before the name is trimmed, and for a range that would only ask about the text "qaa-qtz". It belongs inside the loop over the single codes, so that a code which already has an entry keeps it while the rest of the range is still added. For an item with one code the outcome is the same as now: a known alpha3 is skipped, and trimming the name first affects only the local e. The order of precedence remains first come, first served, so a single item read after a range that covers it would be ignored. The standard does not list codes that way, so I accept that.

A two-letter or bibliographic code identifies one language, so it cannot belong to hundreds of entries. If a range item ever carried one, each entry would report it while the index led back only to the first. I clear both fields when there is more than one code. The alpha2 and alpha3B lookups then return nothing for the codes of a range, which also keeps the fallback in MediaProbe.cpp to the original code working.

With the new lines, "qaa" finds its own entry: name gives "Reserved for local use", alpha3 gives "qaa", and alpha2 and alpha3B are absent. "QTZ" works too, because find lowers its argument. "que" lies outside, since "u" sorts after "t", so Quechua is not touched by the expansion.

A test should pin down both ends of the range, a code past a carry such as "qba", and a code just outside it such as "qua", which must not receive the range's name. It should check that alpha3 returns the requested code and not the range text, and that alpha2 is absent. A small folder with hand-written lists would also let it cover a reversed range, a range ending in "zzz", and a range that overlaps a code from the first list, where the earlier entry must win.

@@ -1,7 +1,8 @@
 /*
  * Loads two JSON language lists into memory and answers lookups by code. The constructor fills
  * entries_ and index_ through read, and no lookup changes them. The four public lookups all go
- * through find and copy one field out of the entry it returns.
+ * through find and copy one field out of the entry it returns. A list item that stands for a range
+ * of codes ("qaa-qtz") becomes one entry per code.
  */
 #include "Platform/Runtime/LanguageTable.h"
 
@@ -21,6 +22,36 @@
     return out;
 }
 
+// True for three lowercase ASCII letters, the form both ends of a range must have.
+bool isCode3(std::string_view s) {
+    return s.size() == 3 && s.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// Moves "qaa" on to "qab" and "qaz" on to "qba". False after "zzz", which has no successor.
+bool step(std::string& code) {
+    for (auto c = code.rbegin(); c != code.rend(); ++c) {
+        if (*c != 'z') {
+            ++*c;
+            return true;
+        }
+        *c = 'a';
+    }
+    return false;
+}
+
+// The codes an alpha_3 text stands for: every code from first to last for a range ("qaa-qtz"),
+// otherwise the text itself.
+std::vector<std::string> codesOf(const std::string& alpha3) {
+    auto dash = alpha3.find('-');
+    if (dash == std::string::npos) return {alpha3};
+    std::string code = alpha3.substr(0, dash);
+    const std::string last = alpha3.substr(dash + 1);
+    if (!isCode3(code) || !isCode3(last) || last < code) return {alpha3};
+    std::vector<std::string> codes;
+    for (bool more = true; more && code <= last; more = step(code)) codes.push_back(code);
+    return codes;
+}
+
 std::string textOf(const nlohmann::json& entry, const char* key) {
     auto it = entry.find(key);
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -34,7 +65,8 @@
 }
 
 LanguageTable::LanguageTable(const std::filesystem::path& folder) {
-    // The ISO 639-3 list has the usual names; 639-2 adds the collective codes ("afa", "sla").
+    // The ISO 639-3 list has the usual names; 639-2 adds the collective codes ("afa", "sla") and
+    // the range for local use ("qaa-qtz").
     read(folder / "iso_639-3.json", "639-3");
     // Read second, so a three-letter code in both lists keeps its 639-3 entry.
     read(folder / "iso_639-2.json", "639-2");
@@ -53,7 +85,7 @@
                 lower(textOf(item, "bibliographic"))};
         if (e.alpha3B == e.alpha3) e.alpha3B.clear();
         if (e.name.empty()) e.name = textOf(item, "name");
-        if (e.alpha3.empty() || e.name.empty() || index_.count(e.alpha3)) continue;
+        if (e.alpha3.empty() || e.name.empty()) continue;
         // Major languages carry qualifiers a person would not say: "Malay (macrolanguage)".
         if (!e.alpha2.empty() && e.name.back() == ')') {
             // "Malay (macrolanguage)" becomes "Malay". The test for open > 0 keeps the name from
@@ -61,18 +93,30 @@
             auto open = e.name.rfind(" (");
             if (open != std::string::npos && open > 0) e.name.erase(open);
         }
-        size_t at = entries_.size();
-        // emplace leaves an existing key alone, so a later entry cannot take over a code that
-        // already has an owner.
-        for (const std::string& code : {e.alpha3, e.alpha2, e.alpha3B})
-            if (!code.empty()) index_.emplace(code, at);
-        entries_.push_back(std::move(e));
+        const std::vector<std::string> codes = codesOf(e.alpha3);
+        if (codes.size() > 1) {
+            // These two forms identify one language, so the codes of a range have neither.
+            e.alpha2.clear();
+            e.alpha3B.clear();
+        }
+        for (const std::string& single : codes) {
+            // Tested per code: one known code does not keep out the rest of its range.
+            if (index_.count(single)) continue;
+            e.alpha3 = single;
+            size_t at = entries_.size();
+            // emplace leaves an existing key alone, so a later entry cannot take over a code that
+            // already has an owner.
+            for (const std::string& code : {e.alpha3, e.alpha2, e.alpha3B})
+                if (!code.empty()) index_.emplace(code, at);
+            entries_.push_back(e);
+        }
     }
 }
 
 const LanguageTable::Entry* LanguageTable::find(std::string_view code) const {
     // "pt_BR" is looked up as "pt"; without a separator the whole code is kept. An empty code
-    // finds nothing, since read never indexes one.
+    // finds nothing, since read never indexes one. The cut does not hide a range such as
+    // "qaa-qtz", since read indexes each of its codes singly.
     code = code.substr(0, code.find_first_of("-_"));
     auto it = index_.find(lower(code));
     return it == index_.end() ? nullptr : &entries_[it->second];
